The once-a-second watch pass ends overdue Wi-Fi and Internet sessions while it still holds the client list's lock. Ending a session closes sockets and tells the application, so every other thread that needs the list waits for that work. Sessions should be ended with the list free, and one that was confirmed, heard from again or taken off the list in the meantime should be left alone. The same care is needed for stalled connections: one that a session takes after it was found stalled should not be closed under that session. Limits, trace texts and the order of the work stay as they are.

The watch pass does two jobs on sessions in one loop. Under `Global.Clients.ClientContextListLock` it decides which Wi-Fi and Internet sessions are past a limit, and it calls `NuvariCore_Socket_EndSession` for each of them on the spot. Deciding takes a few atomic reads. Ending means closing the session's sockets, or going through the Internet link, and telling the application that the session stopped. All of that runs inside the lock, once for each overdue session.

The cost falls on everyone else who needs the list. The registry's lookups, additions and removals probably all take this lock, so a new device or an arriving request can be held up behind the end of an unrelated session. The notification worries me more, because it reaches application code. If a handler asks the engine about its clients on the same thread, it would block on a `std::mutex` that its own caller holds. I have not checked whether a handler does that today, but the pass should not depend on it.

The function already contains the better pattern. Sessions with a deferred code go into a vector under the lock, and `NuvariCore_Socket_RunDeferredConfirmation` is called for them once the lock is released. `closeStalledConnections` also gathers first and closes afterwards. I want overdue sessions handled the same way, so one walk over the list returns both groups in a small struct, `SessionWork`, and a separate function ends the late ones. The vectors hold shared pointers, so a session stays alive even if another thread takes it off the list in between.

Another option is to keep the loop and unlock around each call to `NuvariCore_Socket_EndSession`. That lets another thread change the list while the iteration is in progress, so the iterator may no longer be valid after relocking. Restarting the walk after each end avoids this, but it complicates the code and may visit the same session again before its state has changed. Gathering first has neither problem. Calling `NuvariCore_Socket_EndSession` without the lock should be safe: the present loop calls it while iterating, so it cannot be erasing the entry itself, and its contract does not ask for the lock.

Releasing the lock opens a gap between decision and action, which the present loop does not have for sessions. A user may confirm a session, or a packet may answer the keep-alive, while an earlier session in the vector is being ended. So `closeLateSessions` calls `overdue` again immediately before acting and uses that second answer both for the decision and for the reason in the trace line. `overdue` reads only atomic members, so it may run with or without the list lock, and its comment should say so. The second call uses the same `now`, so a time stamp renewed after the pass began gives a negative difference and does not count as passed.

A session may also leave the list during the gap. Today such a session is simply not met by the loop. Without a check, the pass could close the connections of a device that has just sent STOP and is still reading the answer, and such a device has its own grace period. `Removed` is set once a session is taken off the list, so a late session with that flag is skipped. This check belongs in the closing step and not in `overdue`, since the walk only meets listed sessions.

The stalled connections already have such a gap today. Take a connection with `AcceptedAt` at 0 s and a pass at 11 s, against the 10 s limit of `kHandshakeTimeLimit`. It is unbound, so it is gathered. If the event loop then binds it to a session while an earlier stalled connection is being closed, the present code still deletes and removes it, and the new session loses one of its ports. With the test moved into `isStalled` and asked again in the closing loop, `Bound` is true the second time and the connection is left alone.

For a session, take `CreatedAt` at 0 s, the default confirmation limit of 30 s and a pass at 31 s. If it is still unconfirmed, both the present and the new code trace "not confirmed in time" and end it in that pass. If the confirmation arrives after the walk but before its turn, the second call to `overdue` returns null and the session lives on. At exactly 30 s nothing happens in either version, because `passed` compares with a strict greater-than.

The second look narrows the window but does not make judging and closing one atomic step. A confirmation that lands between the last check and the call still loses, just as one arriving a moment too late does now. Closing that window completely would need a lock shared with the confirmation path, which is far more than a limit measured in seconds deserves. A session spared by the second look that also has a deferred code gets its check on the next pass, about a second later, because the walk put it in one group only.

The order stays the same: stalled connections, then overdue sessions in list order, then deferred codes. The trace texts stay too, though the session line now carries `closeLateSessions` as its function name, since the trace macro records where it is called. A test should pin down that a session past its limit is still ended within a single pass, and that a session off the list is not. A stronger test would take the client list's lock from the stop notification, which hangs under the present loop and completes once sessions are ended outside it.

@@ -19,8 +19,19 @@
 
 using Session = std::shared_ptr<_CLIENT_CONTEXT>;
 
+// What one walk over the session list finds to do once the list is free again.
+struct SessionWork {
+    std::vector<Session> late;       // past a time limit
+    std::vector<Session> codeWaits;  // with a code whose check was put off
+};
+
 bool passed(int64_t since, int64_t now, std::chrono::nanoseconds limit) {
     return since != kNever && now - since > NuvariCore_Watch_Ticks(limit);
+}
+
+// Accepted longer ago than the limit, and still no session holds it.
+bool isStalled(const _CLIENT_TCP_CONNECTION& c, int64_t now) {
+    return !c.Bound && passed(c.AcceptedAt, now, kHandshakeTimeLimit);
 }
 
 // Accepted connections that no session took within the limit are closed and
@@ -30,9 +41,11 @@
     {
         std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
         for (const auto& c : Global.Connections.ClientConnectionList)
-            if (!c->Bound && passed(c->AcceptedAt, now, kHandshakeTimeLimit)) stalled.push_back(c);
+            if (isStalled(*c, now)) stalled.push_back(c);
     }
     for (const auto& c : stalled) {
+        // A session may have taken it while those before it were closed.
+        if (!isStalled(*c, now)) continue;
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1, "no session formed within %lld s, addr: %s, ClientSocketType: %d",
                  static_cast<long long>(kHandshakeTimeLimit.count()), NuvariCore_Socket_PeerAddress(*c).c_str(),
                  static_cast<int>(c->ClientSocketType.load()));
@@ -41,7 +54,8 @@
     }
 }
 
-// Why a Wi-Fi or Internet session is to end now, or null.
+// Why a Wi-Fi or Internet session is to end now, or null. Reads atomic members
+// only, so it may be asked with or without the list's lock.
 const char* overdue(_CLIENT_CONTEXT& s, int64_t now, std::chrono::seconds confirmationLimit) {
     if (s.ClientState < CLIENT_STATE_READY) return nullptr;
     // From the session's start, whatever it waits for (a code whose check is
@@ -49,6 +63,35 @@
     if (s.ClientConfirmed == 0 && passed(s.CreatedAt, now, confirmationLimit)) return "not confirmed in time";
     if (passed(s.KeepAliveSince, now, kKeepAliveTimeLimit)) return "keep-alive unanswered";
     return nullptr;
+}
+
+// Walks the session list once, under its lock; ends nothing.
+SessionWork findSessionWork(int64_t now, std::chrono::seconds confirmationLimit) {
+    SessionWork work;
+    std::lock_guard<std::mutex> g(Global.Clients.ClientContextListLock);
+    for (const auto& s : Global.Clients.ClientContextList) {
+        const uint32_t network = s->ClientNetworkType;
+        if (network != CLIENT_NETWORK_WIFI && network != CLIENT_NETWORK_GOOGLE) continue;
+        if (overdue(*s, now, confirmationLimit)) {
+            work.late.push_back(s);
+        } else if (s->ClientState >= CLIENT_STATE_READY && NuvariCore_Socket_HasDeferredConfirmation(*s)) {
+            work.codeWaits.push_back(s);
+        }
+    }
+    return work;
+}
+
+// Ends the sessions found late, without the list's lock: an end closes sockets
+// and tells the application. Each is judged again right before its end.
+void closeLateSessions(const std::vector<Session>& late, int64_t now, std::chrono::seconds confirmationLimit) {
+    for (const auto& s : late) {
+        // Taken off the list since: another path sees to its end.
+        if (s->Removed != 0) continue;
+        const char* why = overdue(*s, now, confirmationLimit);
+        if (!why) continue;
+        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1, "ClientID : %d, %s; session closed", s->ClientID, why);
+        NuvariCore_Socket_EndSession(s);
+    }
 }
 
 }  // namespace
@@ -69,21 +112,9 @@
     closeStalledConnections(now);
 
     const std::chrono::seconds confirmationLimit = NuvariCore_GetConfirmationTimeLimitMac();
-    std::vector<Session> due;
-    {
-        std::lock_guard<std::mutex> g(Global.Clients.ClientContextListLock);
-        for (const auto& s : Global.Clients.ClientContextList) {
-            const uint32_t network = s->ClientNetworkType;
-            if (network != CLIENT_NETWORK_WIFI && network != CLIENT_NETWORK_GOOGLE) continue;
-            if (const char* why = overdue(*s, now, confirmationLimit)) {
-                NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1, "ClientID : %d, %s; session closed", s->ClientID, why);
-                NuvariCore_Socket_EndSession(s);
-            } else if (s->ClientState >= CLIENT_STATE_READY && NuvariCore_Socket_HasDeferredConfirmation(*s)) {
-                due.push_back(s);
-            }
-        }
-    }
-    for (const auto& s : due) NuvariCore_Socket_RunDeferredConfirmation(s, now);
+    const SessionWork work = findSessionWork(now, confirmationLimit);
+    closeLateSessions(work.late, now, confirmationLimit);
+    for (const auto& s : work.codeWaits) NuvariCore_Socket_RunDeferredConfirmation(s, now);
     NuvariCore_Session_CloseWhatStoppedDevicesKeep(now);
     NuvariCore_iTunes_WatchPass();
 }
